The search for body start positions spends too much time on bytes that cannot start a body. With the zero check off (/n), it runs the full first-block test at nearly every byte of a zero-filled stretch, although a block beginning 00 00 is never valid. Builds without SSE2, such as 64-bit ARM, are slower still: they look at flag bytes one at a time and measure long runs of zeros byte by byte. Both scans should pass over hopeless data in blocks of 16 on every target, while still finding exactly the same positions in the same order.

The scan for first blocks without the zero check uses a single cheap filter before the full test: the byte at x + 1, the flag, must be at most 7. Every position that survives goes to Passes. In dense sample data this filter works well, because most byte values are above 7. In padding it does nothing at all, because a flag of zero is at most 7.

Zero padding is therefore the worst input for this scan. SmallMask16 returns all sixteen bits for a block of zero flags, and the inner loop then calls Passes sixteen times. Each of those calls must fail, because the contract of the first-block test says that the block must not be 00 00. Disc images probably contain a lot of such padding between files, so this is likely to be a common case.

The second weakness concerns the target. The sixteen-at-a-time loop exists only under __SSE2__. Without it, x stays at lo and the plain for loop visits each position, reading p[x + 1] and comparing it with 7. A 64-bit ARM build has vector instructions that are just as suitable, but nothing here uses them.

The zero-led scan has a smaller version of the same gap. Once it has a zero word at m, it extends the run from e = m + 8. With SSE2 it does so 16 bytes at a time, but otherwise only the loop that checks p[e] == 0 is left, so a long run is measured one byte at a time.

My answer to the first problem is to make the mask reflect both head bytes. Instead of SmallMask16 at p + x + 1, I want HeadMask16 at p + x. Its bit k is set when the flag at p + k + 1 is at most 7 and the pair at p + k is not 00 00. The second condition is cheap: the two overlapping loads are combined with OR, and a zero byte in the result marks a blank pair.

I considered skipping only blocks that are entirely zero, with one extra branch in the loop. That handles long padding, but it still sends blank pairs to Passes when a few other bytes share the block, and it adds a branch for ordinary data. The mask removes blank pairs one by one without a separate case. I do not put the limits on filter and shift into the mask, because Passes already decides those and I do not want a second copy of the rule about how they share the first byte.

A short example shows the difference. Let the bytes from x be 00 00 00 12 02 08, followed by FF bytes. The current mask looks only at flags and sets bits 0, 1 and 3, which gives the value 11, so Passes runs three times. The new mask drops bits 0 and 1 because their pairs are 00 00. It keeps bit 3, whose pair is 12 02, and has the value 8, so Passes runs once. For 65536 positions of zeros well inside a large input, an SSE2 build currently makes 65536 calls to Passes; with the new mask it makes none and takes 4096 steps.

For the other targets, I prefer to define the same two helpers, HeadMask16 and ZeroBlock16, for each kind of build, so that the loops that use them need no preprocessor guards. 64-bit ARM gets NEON versions. NEON has no direct counterpart to the SSE2 movemask instruction, so each surviving lane is ANDed with its own bit value, and each half is summed with vaddv_u8. The lanes hold distinct powers of two, so the sum of a half is exactly its eight-bit mask.

Everything else gets plain 64-bit arithmetic. A flag byte shifted right by 3 and masked to five bits is zero exactly when the flag is at most 7. Adding 0x7F then sets bit 7 of that byte for every larger value: a flag of 7 gives 0x7F, a flag of 8 gives 0x80, and 0xFF gives 0x9E. No byte can overflow into its neighbour, so the test is exact for all eight bytes. The blank-pair test uses the same addition on the low seven bits, whose largest result is 0xFE. A multiplication then gathers the eight result bits into the top byte.

That arithmetic assumes that byte 0 is the lowest byte of the word, so LoadWord swaps the bytes on a big-endian machine, using std::endian from the bit header. The input is already a std::span, so the program is built as C++20 and the header is available. ZeroWord can share LoadWord, since the byte order does not matter to a comparison with zero.

For the run extension, ZeroBlock16 replaces the guarded comparison with 0xFFFF. Take a run of 4096 zero bytes that starts at m, followed by plenty of other data, in a build without SSE2. Today e starts at m + 8 and advances 4088 times, once per byte. With the block step it advances 255 times by 16, and the byte loop handles the last 8. The value of e is the same either way, so the two starts tried at e - 17 and e - 16 are the same as well.

I deliberately leave the search for the first zero word under __SSE2__. The other builds already have the loop that steps 8 bytes with ZeroWord. A NEON mask there would need a reduction across lanes for each block, and I doubt that it would beat two plain loads and compares. A comment should say that the word loop serves those builds, so that the remaining guard does not look like an oversight.

Bounds need care because the helper now starts one byte earlier. It reads the 17 bytes from p + x to p + x + 16, and the existing condition x + 17 <= size covers exactly that. The mask is still cut down when fewer than 16 positions remain before hi. Positions too close to the end of the input still go to the for loop, which keeps its own check of x + 1 < size. Surviving bits are taken from the lowest upwards, so the order of visits remains ascending.

No caller should notice anything except speed: the mask rejects only positions that Passes would reject, and every survivor still goes through Passes before visit. A test should pin this down by comparing the positions found with a direct Passes call at each offset. Useful inputs are blocks that mix 00 00 pairs with flags of 7 and 8, a valid block directly behind padding at each of the 16 alignments, and inputs that end within 17 bytes of a valid start. The same tests should run in an ARM build and in one without vector instructions, because the three versions of HeadMask16 must agree bit for bit.

@@ -1,12 +1,15 @@
 #include "rip/body_candidates.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "rip/bank_writers.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace psxdig {
@@ -19,25 +22,77 @@
 // 1/64 of the input's size.
 constexpr std::size_t kDenseChunk = 256;
 
+// The 8 bytes at p as one word, the byte at p lowest.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+inline bool ZeroWord(const std::uint8_t* p) { return LoadWord(p) == 0; }
+
+// ZeroBlock16 and HeadMask16 exist for SSE2, for 64-bit ARM and, in plain
+// 64-bit arithmetic, for every other target; all give the same results.
+//   ZeroBlock16: true when the 16 bytes at p are all zero.
+//   HeadMask16: bit k (0..15) set when the two bytes at p + k can head a
+//               first block: the second one, the flag, is at most 7, and
+//               they are not 00 00. Reads 17 bytes.
 #if defined(__SSE2__)
 // Bit k set when byte k of the 16 at p is zero.
 inline unsigned ZeroMask16(const std::uint8_t* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
-// Bit k set when byte k of the 16 at p is at most 7.
-inline unsigned SmallMask16(const std::uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF8)));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
+
+inline bool ZeroBlock16(const std::uint8_t* p) { return ZeroMask16(p) == 0xFFFF; }
+
+inline unsigned HeadMask16(const std::uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i flag = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i high = _mm_and_si128(flag, _mm_set1_epi8(static_cast<char>(0xF8)));
+  const __m128i small = _mm_cmpeq_epi8(high, zero);
+  const __m128i blank = _mm_cmpeq_epi8(_mm_or_si128(first, flag), zero);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(blank, small)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool ZeroBlock16(const std::uint8_t* p) { return vmaxvq_u8(vld1q_u8(p)) == 0; }
+
+inline unsigned HeadMask16(const std::uint8_t* p) {
+  // The bit each lane stands for within its half of the mask.
+  static constexpr std::uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t first = vld1q_u8(p);
+  const uint8x16_t flag = vld1q_u8(p + 1);
+  const uint8x16_t small = vcleq_u8(flag, vdupq_n_u8(7));
+  const uint8x16_t blank = vceqzq_u8(vorrq_u8(first, flag));
+  const uint8x16_t bits = vandq_u8(vbicq_u8(small, blank), vld1q_u8(kLaneBit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+inline bool ZeroBlock16(const std::uint8_t* p) { return ZeroWord(p) && ZeroWord(p + 8); }
+
+// HeadMask16 for the 8 positions from p. Reads 9 bytes.
+inline unsigned HeadMask8(const std::uint8_t* p) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t flag = LoadWord(p + 1);
+  const std::uint64_t any = LoadWord(p) | flag;
+  // Bit 7 of each byte tells the result; no addition carries into the next
+  // byte. large: the flag is above 7. used: the two bytes are not 00 00.
+  const std::uint64_t large = ((flag >> 3) & 0x1F1F1F1F1F1F1F1F) + kLow7;
+  const std::uint64_t used = ((any & kLow7) + kLow7) | any;
+  const std::uint64_t heads = ((used & ~large) >> 7) & 0x0101010101010101;
+  // The product gathers the lowest bit of every byte in the top byte.
+  return static_cast<unsigned>((heads * 0x0102040810204080) >> 56);
+}
+
+inline unsigned HeadMask16(const std::uint8_t* p) {
+  return HeadMask8(p) | (HeadMask8(p + 8) << 8);
 }
 #endif
-
-inline bool ZeroWord(const std::uint8_t* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w == 0;
-}
 
 }  // namespace
 
@@ -85,6 +140,7 @@
   std::uint64_t m = (lo + 7) & ~std::uint64_t{7};
   for (;;) {
 #if defined(__SSE2__)
+    // Two words at a time; other targets do with the word loop below.
     while (m + 16 <= end) {
       const unsigned zeros = ZeroMask16(p + m);
       if ((zeros & 0xFF) == 0xFF) break;
@@ -100,9 +156,7 @@
     std::uint64_t a = m;  // the run [a, e) of zero bytes
     while (a > floor && p[a - 1] == 0) --a;
     std::uint64_t e = m + 8;
-#if defined(__SSE2__)
-    while (e + 16 <= end && ZeroMask16(p + e) == 0xFFFF) e += 16;
-#endif
+    while (e + 16 <= end && ZeroBlock16(p + e)) e += 16;
     while (e < end && p[e] == 0) ++e;
     if (e >= end) return;  // the run reaches past what is looked at
     for (const std::uint64_t back : {17, 16}) {
@@ -115,24 +169,25 @@
 }
 
 // Without the zero block the first block is at x: its flag byte, x + 1, is
-// at most 7. Such bytes are found 16 at a time.
+// at most 7, and its first two bytes are not 00 00. Positions are sifted for
+// both 16 at a time, so that zero padding costs no closer look; the last few
+// before the end of the input, where 17 bytes no longer fit, are taken one
+// by one.
 template <typename F>
 void BodyCandidates::ForEachSmallFlag(std::uint64_t lo, std::uint64_t hi, F&& visit) const {
   const std::uint8_t* p = input_.data();
   const std::uint64_t size = input_.size();
   std::uint64_t x = lo;
-#if defined(__SSE2__)
   while (x < hi && x + 17 <= size) {
-    unsigned small = SmallMask16(p + x + 1);
-    if (hi - x < 16) small &= (1u << (hi - x)) - 1;
-    while (small != 0) {
-      const std::uint64_t at = x + static_cast<unsigned>(__builtin_ctz(small));
-      small &= small - 1;
+    unsigned heads = HeadMask16(p + x);
+    if (hi - x < 16) heads &= (1u << (hi - x)) - 1;
+    while (heads != 0) {
+      const std::uint64_t at = x + static_cast<unsigned>(__builtin_ctz(heads));
+      heads &= heads - 1;
       if (Passes(at) && !visit(at)) return;
     }
     x += 16;
   }
-#endif
   for (; x < hi; ++x) {
     if (x + 1 < size && p[x + 1] <= 7 && Passes(x) && !visit(x)) return;
   }
